createMenu in the edit menu builds the whole menu in a single function. The cursor moves, object commands, range items, media nudges, plugin entries and undo items sit in one long body. Separators are scattered between them, and enable rules declared in one place are used much further down. It is hard to see the menu's order, or to change one block without reading the rest. The overall layout should be readable in one short place, with the larger blocks standing on their own. Users must get exactly the same menu: the same items, order, separators, captions, default keys and enable rules.

createMenu is one function that does two jobs. It decides the layout of the edit menu, meaning which block follows which and where the separators go, and it also spells out every item of every block. Because the two are interleaved, the layout exists only as a side effect of reading the whole body. I want to separate these jobs without changing the menu that comes out.

The awkwardness shows most clearly in the locals. targets is declared just before the cut item, and the show/hide item still uses it long after the object commands are over. range is declared for the two range-cut items, and the frame range submenu uses it again to enable its clear item. Anyone who moves one of these blocks has to discover such links first. The submenus also sit in bare brace blocks whose only purpose is to limit the scope of move, ranges and media.

My plan is one free function per block, each taking the top menu, with createMenu at the end as a short outline. The outline holds the calls and all the top-level separators, in menu order. A separator inside a submenu, such as the one after the custom frame moves, stays with that submenu, because it belongs to the block and not to the layout.

I consider making these functions private members of EditMenu, but that would mean declaring them in the class, and nothing outside this file needs to know about them. An unnamed namespace placed after the static helpers keeps them local. One consequence is that the helpers are no longer in scope by their short names, so the rule for deleting a section point and the three focus items have to say EditMenu::canDeleteSectionAtCursor, EditMenu::objectAtCursor and EditMenu::neighbourObject. These are public static members, so the qualified calls are valid and reach the same functions.

Another option is one big table of caption, key, handler and rule. The custom frame moves and the media nudges already use small tables, and there it works because the rows have the same shape. The object items do not: split passes the cursor frame, paste has a rule of its own, and rename first checks for a single target. A table would need a lambda in nearly every row anyway and would hide the differences, so I keep the existing calls as they are.

The order of execution is what I must not disturb. Identifiers are handed out by the root menu in the order in which items are registered, starting at 40000, so adding blocks in a different order would renumber commands. If the command table is empty when this menu is built, the move submenu takes 40000 to 40016: eight plain moves, eight custom moves and the move to a given time. The cut item then gets 40017. In the new outline addMoveMenu runs first and addObjectItems second, so the cut item still gets 40017. A comment in createMenu records this dependency.

Each block function except the plugin one creates its own EditItems from top, just as createMenu does today. Passing a single EditItems around would also work, but then each function would need a second name for the top menu, since the items are added with b.add(top, ...). With the local b, those calls keep their present form, and top remains the menu that EditItems is built with.

The rules need a closer look, because targets and range now come from separate calls to rule in separate functions. This is harmless: the file comment says that enable rules read the current scene through rule, so they hold no answer from build time. Take a scene with rangeStart 5 and rangeEnd 9. The range-cut items and the clear item are enabled today through the same range, and afterwards through two results of rule(hasRange) that test the same scene. Once the range is cleared to -1 and -1, both report disabled, as they do now.

The handlers keep their bodies. Jumping to the range start with that same 5 to 9 selection goes to frame 5 before and after, and with no range it goes to frame 0. The lambdas in the custom move table still copy the member pointer into text before they are built, so the fact that custom goes out of scope when the function returns matters no more than it does at the end of today's brace block. The same holds for nudges, whose function pointers are copied into run.

The submenu handles move, ranges and media become function locals instead of block locals. A menu handle is light and owns nothing, and the submenu itself belongs to the menu it is inserted in, so the end of the function has the same effect as the end of the block.

The plugin submenu is the one conditional block. I keep its condition and body as they stand and only give it a function of its own. The separator after it is inserted today whether or not any plugin registered an edit menu, and that must stay so. I therefore put this separator in createMenu and not in addPluginMenu. With no plugin entries, the result is the media submenu, one separator, then undo. With entries, it is the media submenu, the plugin submenu, one separator, then undo. Between the media and plugin submenus there is no separator, and I note that in the outline because it is the only place where two blocks touch.

Two blocks consist of a single item: show/hide and the cache reset. A function for each would add more text than it saves, so they stay directly in createMenu. Show/hide takes rule(hasTargets) there, which is the test that targets wraps today, and the cache reset still has no enable rule. This means createMenu keeps an EditItems of its own.

The comments need some care as well. The one saying that a single rule object is shared by every item needing a target would become false, so in the object block it now speaks only of the items in that block. The file comment gains a description of the outline and the block functions. The comment in the plugin block, which says that entries must be registered by the time createMenu runs, remains true because addPluginMenu is called from there.

What a test should pin down is the finished menu, not the functions. It should build the menu and compare the sequence of captions, separators, identifiers and default keys, once without plugin edit menus and once with at least one. It should also check the enabled state of the clear item and the two range-cut items with and without a range, and of show/hide with and without a target, since these are among the items whose rules are now built separately. Whatever existing tests check through the menu or the static helpers should keep passing, because neither the helpers nor the signature of createMenu changes.

@@ -1,5 +1,7 @@
 /*
- * Builds the edit menu: each item is added through EditItems with its shortcut code and an
+ * Builds the edit menu: createMenu lists the blocks of the menu and the separators between them in
+ * menu order, and one add function per block fills it; blocks of a single item are added by
+ * createMenu itself. Each item is added through EditItems with its shortcut code and an
  * optional enable rule, and most handlers are wrapped by run so they only reach the edit service
  * when it exists. Enable rules read the current scene through rule, which reports the item as
  * disabled when the service is missing. The static helpers objectAtCursor, neighbourObject and
@@ -173,58 +175,60 @@
     });
 }
 
-void EditMenu::createMenu() {
-    Window::WindowMenu& top = *menu;
-    EditItems b{top};
-
-    {
-        Window::WindowMenu move(top, L"移動", top.caption, -1);
-        auto frameBy = [](int delta) {
-            // The frame is read from the scene when the item runs, not when the menu is built.
-            return run([delta](EditService& s) { s.setCurrentFrame(s.currentScene().cursorFrame + delta); });
-        };
-        b.add(move, L"次のフレームに移動", 0x27, frameBy(1));
-        b.add(move, L"前のフレームに移動", 0x25, frameBy(-1));
-        b.add(move, L"次のセクションに移動", 0x28, run([](EditService& s) { Command::moveFrameNextSection(s); }));
-        b.add(move, L"前のセクションに移動", 0x26, run([](EditService& s) { Command::moveFramePrevSection(s); }));
-        b.add(move, L"先頭のフレームに移動", 0x24, run([](EditService& s) { s.setCurrentFrame(0); }));
-        b.add(move, L"最後のフレームに移動", 0x23,
-              run([](EditService& s) { s.setCurrentFrame(s.currentScene().lastFrame); }));
-        b.add(move, L"選択開始フレームに移動", 0, run([](EditService& s) {
-                  const Scene& scene = s.currentScene();
-                  // Without a range, the start item goes to frame 0 and the end item to the last
-                  // frame.
-                  s.setCurrentFrame(hasRange(scene) ? scene.rangeStart : 0);
-              }));
-        b.add(move, L"選択終了フレームに移動", 0, run([](EditService& s) {
-                  const Scene& scene = s.currentScene();
-                  s.setCurrentFrame(hasRange(scene) ? scene.rangeEnd : scene.lastFrame);
-              }));
-        move.insertSeparator();
-        const struct {
-            const wchar_t* forward;
-            const wchar_t* back;
-            int forwardKey, backKey;
-            std::wstring EditService::*text;
-        } custom[] = {
-            {L"カスタムフレーム次移動A", L"カスタムフレーム前移動A", 0x22, 0x21, &EditService::customMoveFrameA},
-            {L"カスタムフレーム次移動B", L"カスタムフレーム前移動B", 0, 0, &EditService::customMoveFrameB},
-            {L"カスタムフレーム次移動C", L"カスタムフレーム前移動C", 0, 0, &EditService::customMoveFrameC},
-            {L"カスタムフレーム次移動D", L"カスタムフレーム前移動D", 0, 0, &EditService::customMoveFrameD},
-        };
-        for (const auto& c : custom) {
-            // The member pointer is copied into both lambdas, so the forward and back items of a
-            // row use the same string.
-            auto text = c.text;
-            b.add(move, c.forward, c.forwardKey, run([text](EditService& s) { moveCustom(s, text, 1); }));
-            b.add(move, c.back, c.backKey, run([text](EditService& s) { moveCustom(s, text, -1); }));
-        }
-        move.insertSeparator();
-        b.add(move, L"指定時間に移動", 0, run([](EditService& s) { Command::moveFrameByDialog(s); }));
+namespace {
+
+// The blocks of the menu, one function each. The separators between blocks belong to createMenu.
+
+void addMoveMenu(Window::WindowMenu& top) {
+    EditItems b{top};
+    Window::WindowMenu move(top, L"移動", top.caption, -1);
+    auto frameBy = [](int delta) {
+        // The frame is read from the scene when the item runs, not when the menu is built.
+        return run([delta](EditService& s) { s.setCurrentFrame(s.currentScene().cursorFrame + delta); });
+    };
+    b.add(move, L"次のフレームに移動", 0x27, frameBy(1));
+    b.add(move, L"前のフレームに移動", 0x25, frameBy(-1));
+    b.add(move, L"次のセクションに移動", 0x28, run([](EditService& s) { Command::moveFrameNextSection(s); }));
+    b.add(move, L"前のセクションに移動", 0x26, run([](EditService& s) { Command::moveFramePrevSection(s); }));
+    b.add(move, L"先頭のフレームに移動", 0x24, run([](EditService& s) { s.setCurrentFrame(0); }));
+    b.add(move, L"最後のフレームに移動", 0x23,
+          run([](EditService& s) { s.setCurrentFrame(s.currentScene().lastFrame); }));
+    b.add(move, L"選択開始フレームに移動", 0, run([](EditService& s) {
+              const Scene& scene = s.currentScene();
+              // Without a range, the start item goes to frame 0 and the end item to the last
+              // frame.
+              s.setCurrentFrame(hasRange(scene) ? scene.rangeStart : 0);
+          }));
+    b.add(move, L"選択終了フレームに移動", 0, run([](EditService& s) {
+              const Scene& scene = s.currentScene();
+              s.setCurrentFrame(hasRange(scene) ? scene.rangeEnd : scene.lastFrame);
+          }));
+    move.insertSeparator();
+    const struct {
+        const wchar_t* forward;
+        const wchar_t* back;
+        int forwardKey, backKey;
+        std::wstring EditService::*text;
+    } custom[] = {
+        {L"カスタムフレーム次移動A", L"カスタムフレーム前移動A", 0x22, 0x21, &EditService::customMoveFrameA},
+        {L"カスタムフレーム次移動B", L"カスタムフレーム前移動B", 0, 0, &EditService::customMoveFrameB},
+        {L"カスタムフレーム次移動C", L"カスタムフレーム前移動C", 0, 0, &EditService::customMoveFrameC},
+        {L"カスタムフレーム次移動D", L"カスタムフレーム前移動D", 0, 0, &EditService::customMoveFrameD},
+    };
+    for (const auto& c : custom) {
+        // The member pointer is copied into both lambdas, so the forward and back items of a
+        // row use the same string.
+        auto text = c.text;
+        b.add(move, c.forward, c.forwardKey, run([text](EditService& s) { moveCustom(s, text, 1); }));
+        b.add(move, c.back, c.backKey, run([text](EditService& s) { moveCustom(s, text, -1); }));
     }
-
-    top.insertSeparator();
-    // One rule object is shared by every item that needs at least one target.
+    move.insertSeparator();
+    b.add(move, L"指定時間に移動", 0, run([](EditService& s) { Command::moveFrameByDialog(s); }));
+}
+
+void addObjectItems(Window::WindowMenu& top) {
+    EditItems b{top};
+    // One rule object serves the items of this block that need at least one target.
     const auto targets = rule(hasTargets);
     b.add(top, L"オブジェクトを切り取り", 0x4058, run([](EditService& s) { Command::cutObject(s, false); }), targets);
     b.add(top, L"オブジェクトをコピー", 0x4043, run([](EditService& s) { Command::copyObject(s); }), targets);
@@ -243,7 +247,11 @@
               // an object spanning 10..20 can be split at 11 through 20, but not at 10.
               return scene.anyTargetObject([cursor](Object* o) { return o->start < cursor && cursor <= o->end; });
           }));
-    top.insertSeparator();
+}
+
+void addObjectLengthItems(Window::WindowMenu& top) {
+    EditItems b{top};
+    const auto targets = rule(hasTargets);
     b.add(top, L"オブジェクトを左側に詰める", 0, run([](EditService& s) { Command::removeObjectLeftGap(s); }), targets);
     b.add(top, L"オブジェクトを切り取りして詰める", 0x6058, run([](EditService& s) { Command::cutObject(s, true); }),
           targets);
@@ -258,15 +266,24 @@
                   Command::renameObject(s, objects.front());
           }),
           targets);
-    top.insertSeparator();
+}
+
+void addRangeCutItems(Window::WindowMenu& top) {
+    EditItems b{top};
     const auto range = rule(hasRange);
     b.add(top, L"選択範囲を切り取り", 0, run([](EditService& s) { Command::cutRangeObject(s, false); }), range);
     b.add(top, L"選択範囲を切り取りして詰める", 0x202E, run([](EditService& s) { Command::cutRangeObject(s, true); }),
           range);
-    top.insertSeparator();
+}
+
+void addImageCopyItems(Window::WindowMenu& top) {
+    EditItems b{top};
     b.add(top, L"クリップボードにイメージをコピー", 0, [] { copyFrame(false); });
     b.add(top, L"クリップボードにイメージをコピー(背景透過)", 0, [] { copyFrame(true); });
-    top.insertSeparator();
+}
+
+void addSectionPointItems(Window::WindowMenu& top) {
+    EditItems b{top};
     b.add(top, L"オブジェクトの中間点を追加", 0x50,
           run([](EditService& s) { Command::createSection(s, s.currentScene().cursorFrame); }),
           rule([](const Scene& scene) {
@@ -275,64 +292,70 @@
           }));
     b.add(top, L"オブジェクトの中間点を削除", 0,
           run([](EditService& s) { Command::deleteSection(s, s.currentScene().cursorFrame); }),
-          rule(canDeleteSectionAtCursor));
-    top.insertSeparator();
+          rule(EditMenu::canDeleteSectionAtCursor));
+}
+
+void addGroupItems(Window::WindowMenu& top) {
+    EditItems b{top};
     b.add(top, L"オブジェクトのグループ化", 0x4047, run([](EditService& s) { Command::setGroup(s); }),
           rule([](const Scene& scene) { return scene.selection.size() > 1; }));
     b.add(top, L"オブジェクトのグループ解除", 0x6047, run([](EditService& s) { Command::clearGroup(s); }),
           rule(canUngroup));
-    top.insertSeparator();
-    b.add(top, L"オブジェクトの表示・非表示", 0, run(toggleShown), targets);
-    top.insertSeparator();
-
-    {
-        Window::WindowMenu ranges(top, L"フレーム範囲選択", top.caption, -1);
-        b.add(ranges, L"現在のフレームを選択開始フレームにする", 0xDB,
-              run([](EditService& s) { selectRange(s.currentScene().cursorFrame, -1); }));
-        b.add(ranges, L"現在のフレームを選択終了フレームにする", 0xDD,
-              run([](EditService& s) { selectRange(-1, s.currentScene().cursorFrame); }));
-        // Clearing calls selectRange directly without run and is enabled only while a range
-        // exists.
-        b.add(ranges, L"フレーム範囲選択を解除", 0, [] { selectRange(-1, -1); }, range);
-    }
-    top.insertSeparator();
+}
+
+void addRangeMenu(Window::WindowMenu& top) {
+    EditItems b{top};
+    Window::WindowMenu ranges(top, L"フレーム範囲選択", top.caption, -1);
+    b.add(ranges, L"現在のフレームを選択開始フレームにする", 0xDB,
+          run([](EditService& s) { selectRange(s.currentScene().cursorFrame, -1); }));
+    b.add(ranges, L"現在のフレームを選択終了フレームにする", 0xDD,
+          run([](EditService& s) { selectRange(-1, s.currentScene().cursorFrame); }));
+    // Clearing calls selectRange directly without run and is enabled only while a range
+    // exists.
+    b.add(ranges, L"フレーム範囲選択を解除", 0, [] { selectRange(-1, -1); }, rule(hasRange));
+}
+
+void addFocusItems(Window::WindowMenu& top) {
+    EditItems b{top};
     b.add(top, L"現在のフレームのオブジェクトを選択", 0x09,
-          run([](EditService& s) { focusAndMove(s, objectAtCursor(s.currentScene()), false); }));
+          run([](EditService& s) { focusAndMove(s, EditMenu::objectAtCursor(s.currentScene()), false); }));
     b.add(top, L"次のオブジェクトを選択", 0xBE,
-          run([](EditService& s) { focusAndMove(s, neighbourObject(s.currentScene(), 1), true); }));
+          run([](EditService& s) { focusAndMove(s, EditMenu::neighbourObject(s.currentScene(), 1), true); }));
     b.add(top, L"前のオブジェクトを選択", 0xBC,
-          run([](EditService& s) { focusAndMove(s, neighbourObject(s.currentScene(), -1), true); }));
-    top.insertSeparator();
-
-    {
-        Window::WindowMenu media(top, L"メディア操作", top.caption, -1);
-        // The media items need only a focus object, not a target set.
-        const auto focused = rule([](const Scene& scene) { return scene.focusObject != nullptr; });
-        const struct {
-            const wchar_t* caption;
-            int code;
-            void (*apply)(EditService&);
-        } nudges[] = {
-            {L"メディアを上に移動", 0x68, [](EditService& s) { Command::moveMediaPosition(s, 0, -1); }},
-            {L"メディアを下に移動", 0x62, [](EditService& s) { Command::moveMediaPosition(s, 0, 1); }},
-            {L"メディアを左に移動", 0x64, [](EditService& s) { Command::moveMediaPosition(s, -1, 0); }},
-            {L"メディアを右に移動", 0x66, [](EditService& s) { Command::moveMediaPosition(s, 1, 0); }},
-            {L"メディアを拡大", 0x6B, [](EditService& s) { Command::zoomMediaObject(s, 1); }},
-            {L"メディアを縮小", 0x6D, [](EditService& s) { Command::zoomMediaObject(s, -1); }},
-            {L"メディアを左回転", 0x6F, [](EditService& s) { Command::rotateMediaObject(s, -1); }},
-            {L"メディアを右回転", 0x6A, [](EditService& s) { Command::rotateMediaObject(s, 1); }},
-        };
-        for (const auto& n : nudges)
-            b.add(media, n.caption, n.code, run(n.apply), focused);
-        media.insertSeparator();
-        b.add(media, L"テキストを編集", 0x4045, run([](EditService& s) { Command::editObjectText(s); }),
-              rule([](const Scene& scene) {
-                  const auto objects = Command::targetObjects(scene);
-                  // Text editing needs exactly one target that has a text effect item.
-                  return objects.size() == 1 && Component::findTextEffectItem(objects.front());
-              }));
-    }
-
+          run([](EditService& s) { focusAndMove(s, EditMenu::neighbourObject(s.currentScene(), -1), true); }));
+}
+
+void addMediaMenu(Window::WindowMenu& top) {
+    EditItems b{top};
+    Window::WindowMenu media(top, L"メディア操作", top.caption, -1);
+    // The media items need only a focus object, not a target set.
+    const auto focused = rule([](const Scene& scene) { return scene.focusObject != nullptr; });
+    const struct {
+        const wchar_t* caption;
+        int code;
+        void (*apply)(EditService&);
+    } nudges[] = {
+        {L"メディアを上に移動", 0x68, [](EditService& s) { Command::moveMediaPosition(s, 0, -1); }},
+        {L"メディアを下に移動", 0x62, [](EditService& s) { Command::moveMediaPosition(s, 0, 1); }},
+        {L"メディアを左に移動", 0x64, [](EditService& s) { Command::moveMediaPosition(s, -1, 0); }},
+        {L"メディアを右に移動", 0x66, [](EditService& s) { Command::moveMediaPosition(s, 1, 0); }},
+        {L"メディアを拡大", 0x6B, [](EditService& s) { Command::zoomMediaObject(s, 1); }},
+        {L"メディアを縮小", 0x6D, [](EditService& s) { Command::zoomMediaObject(s, -1); }},
+        {L"メディアを左回転", 0x6F, [](EditService& s) { Command::rotateMediaObject(s, -1); }},
+        {L"メディアを右回転", 0x6A, [](EditService& s) { Command::rotateMediaObject(s, 1); }},
+    };
+    for (const auto& n : nudges)
+        b.add(media, n.caption, n.code, run(n.apply), focused);
+    media.insertSeparator();
+    b.add(media, L"テキストを編集", 0x4045, run([](EditService& s) { Command::editObjectText(s); }),
+          rule([](const Scene& scene) {
+              const auto objects = Command::targetObjects(scene);
+              // Text editing needs exactly one target that has a text effect item.
+              return objects.size() == 1 && Component::findTextEffectItem(objects.front());
+          }));
+}
+
+void addPluginMenu(Window::WindowMenu& top) {
     auto* plugins = Plugin::CommonPluginService::current();
     // The plugin submenu is built only when plugins have registered edit menus by the time
     // createMenu runs.
@@ -360,8 +383,10 @@
         list->folders = true;
         list->reload(top);
     }
-    top.insertSeparator();
-
+}
+
+void addUndoItems(Window::WindowMenu& top) {
+    EditItems b{top};
     b.add(top, L"元に戻す", 0x405A,
           [] {
               if (auto* undo = undoService())
@@ -384,6 +409,40 @@
               auto* history = undo ? undo->getHistory() : nullptr;
               return history && history->redoPosition > 0;
           });
+}
+
+} // namespace
+
+void EditMenu::createMenu() {
+    Window::WindowMenu& top = *menu;
+    EditItems b{top};
+
+    // Command identifiers follow the order of registration, so moving a block renumbers items.
+    addMoveMenu(top);
+    top.insertSeparator();
+    addObjectItems(top);
+    top.insertSeparator();
+    addObjectLengthItems(top);
+    top.insertSeparator();
+    addRangeCutItems(top);
+    top.insertSeparator();
+    addImageCopyItems(top);
+    top.insertSeparator();
+    addSectionPointItems(top);
+    top.insertSeparator();
+    addGroupItems(top);
+    top.insertSeparator();
+    b.add(top, L"オブジェクトの表示・非表示", 0, run(toggleShown), rule(hasTargets));
+    top.insertSeparator();
+    addRangeMenu(top);
+    top.insertSeparator();
+    addFocusItems(top);
+    top.insertSeparator();
+    addMediaMenu(top);
+    // No separator here: the plugin submenu, when there is one, directly follows the media submenu.
+    addPluginMenu(top);
+    top.insertSeparator();
+    addUndoItems(top);
     top.insertSeparator();
     // Clearing the cache has no enable rule and runs only through run.
     b.add(top, L"キャッシュを破棄", 0x74, run([](EditService& s) { Command::clearCache(s); }));
